The test for unsaved names says that Cancel keeps everything and OK goes on, but after OK it checks just the question and the bytes of the edited file. A way out that asked and then did nothing would still pass, and so would a file dialog that opened after Cancel. For each way out, the test should confirm that OK really closes the window, brings up the dialog or shows the other file. It should also confirm that names kept by Cancel can still be saved, after which no further question comes. That matters because the question guards the user's work.

The comment above unsavedNamesAreNeverLostWithoutAQuestion makes three promises: Cancel keeps everything as it was, OK goes on, and the file keeps what was last saved. The first and third are checked. For the second, the lines after the second leave() wait until a box has been seen, compare its text with the question, and then read the edited file's bytes. Nothing there looks at what happened to the window, the dialog or the other file.

So the test can't tell a working OK from a broken one. Take the row "handed", where the window holds abcd.jam and is given other.dat. If OpenPath asked the question and then returned whatever the answer was, the present lines would see the right text and unchanged bytes, and the row would pass. The same holds for "End" if the action asked and then left the window open.

There is a second weakness on the Cancel side, in the rows "Open Track" and "Ctrl+O". Both arm WhenModal with an answer that rejects a QFileDialog. WhenModal creates a timer owned by qApp that lives until such a dialog shows. When the question is cancelled no dialog should come, so that timer stays armed. If a dialog did wrongly come, the timer would quietly reject it, and no check would mention it.

The leftover timer also lasts beyond its own row. The first leave() arms one and the second arms another, while a single dialog after OK uses up just one of them. The other keeps running and would reject a file dialog in a later row or test. Today that is harmless, because both rows reject their dialogs anyway, but it would confuse any later case that wants to choose a file.

I want something that lives as long as the test and counts what it cancels. BoxAnswerer already has that shape for message boxes: a QTimer member, a 10 ms interval and a public record of what it saw. A small DialogCanceller in this file's anonymous namespace can follow it, with an int named shown in place of the texts. Its timer is a member, so it dies with the object and no later test inherits it.

I considered keeping WhenModal and incrementing a local counter inside its answer. Because the armed timer can outlive the test function, a lambda holding a reference to a local would dangle, and the next file dialog would write through it. A shared counter would avoid that but still leave the timer behind. Extending the shared modal header would be another way, but one test needs this, so the helper can stay next to it.

The expected outcome belongs in the data table. The seven ways fall into three groups: "End", "close" and "Ctrl+Q" end with the window gone; "Open Track" and "Ctrl+O" bring up the dialog; "drop" and "handed" open the other file. A second column, after, records this as "gone", "dialog" or "opened". I prefer that to testing way again after the answer, since the table then states the whole expectation and the check needs only three branches.

For "gone", the test waits until the QPointer is null. Closing a window destroys it, but through Qt's deferred deletion, so an immediate check would be too early and QTRY_VERIFY2 is the right tool. After that I show the main window anew and open the edited file again: it must list a.jam and b\c.jam. This says in the user's terms that the discarded name abcd.jam has not survived anywhere.

For "dialog", the count must reach 1 after OK, and the window must still be there and visible. After Cancel the same counter must be 0. The existing sequence already implies that the question comes before the dialog: a dialog that came first would be rejected, and the question expected by the Cancel step would probably never appear. I deliberately leave the list's content after a rejected dialog unasserted, because what the open command has done by that point still has to be checked.

For "opened", the caption must become the path of other.dat. A drop may well be handled after the event returns, so this needs QTRY_COMPARE. Both files start with the same bytes, which makes the names useful evidence: before the answer the list shows abcd.jam and b\c.jam, and afterwards it must show a.jam and b\c.jam. Save must be disabled as well, since nothing has been changed in the newly opened file.

That branch can go one step further. The window's record of accepted changes counts from the last Open or Save, so once other.dat is open there is nothing left to lose. Closing the window must then destroy it without asking, and ok.texts must hold exactly the one question. I keep this exact comparison to the "opened" rows. In the other rows the existing check on the first text stays as it is, because whether a cancelled dialog leads to any further box is not something this test needs to settle.

To compare by values, suppose OK were ignored in the row "handed". The present lines see the question's text and kExample on disk, and they pass. Under the new lines the caption is still the path of edit.dat, so the comparison with other.dat fails. Suppose instead that "Ctrl+O" showed the dialog even after Cancel. At present the armed timer rejects it unseen; with the counter, shown is 1 where 0 is required. With the program behaving as its comments describe, "handed" ends with the other caption and the original two names, and "Ctrl+O" ends with shown at 1.

The byte check widens a little too. The edited file is still compared with kExample at the end, and the other file now gets the same comparison, since neither way of answering should write to either of them. Reading both after all three branches also covers the extra open and close inside them.

Cancel also has a purpose that the present steps stop short of: the user goes back in order to save. The Cancel step sees that Save is enabled but never uses it. A separate case, afterCancelTheNamesCanStillBeSaved, cancels a close, saves with Ctrl+S and expects abcd.jam at offset 9 of the file, which is where the example's first name begins. It then opens another file and closes the window, and expects no box at all from the save onwards. Keeping it apart from the table avoids running a save in rows whose point is that the file is unchanged.

The remaining adjustments are small. QTimer is now used directly, so its header is included by name. The comment above the test spells out the three things that OK can lead to. No existing check is dropped or weakened: the question's text, the kept names, the caption and the bytes on disk are all still compared, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
@@ -49,6 +50,26 @@
   QVERIFY(QTest::qWaitForWindowActive(window));
   QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
 }
+
+// While it lives, cancels each file dialog that shows, and counts them. Where none shows, it
+// leaves nothing behind that would answer a later test's dialog.
+class DialogCanceller {
+ public:
+  DialogCanceller() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible())
+        return;
+      ++shown;
+      dialog->reject();
+    });
+    timer_.start(10);
+  }
+  int shown = 0;
+
+ private:
+  QTimer timer_;
+};
 
 // Whether the window takes a drag of `data`, and what a drop of it then opens.
 bool TakesDrag(Form1& window, QMimeData& data) {
@@ -180,15 +201,28 @@
   }
 
   // Every way out of a list with accepted, unsaved changes asks first. Cancel keeps everything
-  // as it was; OK goes on. The file keeps what was last saved either way.
+  // as it was; OK goes on: the window closes, the file dialog comes up, or the other file takes
+  // the list's place. The file keeps what was last saved either way.
   void unsavedNamesAreNeverLostWithoutAQuestion_data() {
     QTest::addColumn<QString>("way");
-    for (const char* way : {"End", "close", "Ctrl+Q", "Open Track", "Ctrl+O", "drop", "handed"})
-      QTest::newRow(way) << QString::fromLatin1(way);
+    QTest::addColumn<QString>("after");  // what OK leads to: "gone", "dialog" or "opened"
+    const QList<QPair<const char*, const char*>> ways = {
+        {"End", "gone"},
+        {"close", "gone"},
+        {"Ctrl+Q", "gone"},
+        {"Open Track", "dialog"},
+        {"Ctrl+O", "dialog"},
+        {"drop", "opened"},
+        {"handed", "opened"},
+    };
+    for (const auto& [way, after] : ways)
+      QTest::newRow(way) << QString::fromLatin1(way) << QString::fromLatin1(after);
   }
 
   void unsavedNamesAreNeverLostWithoutAQuestion() {
     QFETCH(QString, way);
+    QFETCH(QString, after);
+    DialogCanceller dialogs;
     const QString path = Track(QStringLiteral("edit.dat"));
     const QString other = Track(QStringLiteral("other.dat"));
     QPointer<Form1> window = &EditedExample(path);
@@ -200,10 +234,8 @@
       } else if (way == QStringLiteral("Ctrl+Q")) {
         PressOn(window, Qt::Key_Q);
       } else if (way == QStringLiteral("Open Track")) {
-        quorvel::testing::WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         Child<QAction>(*window, "mnuOpen")->trigger();
       } else if (way == QStringLiteral("Ctrl+O")) {
-        quorvel::testing::WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         PressOn(window, Qt::Key_O);
       } else if (way == QStringLiteral("drop")) {
         QMimeData data;
@@ -223,6 +255,7 @@
       QTRY_COMPARE(cancel.texts, QStringList{question});
     }
     QVERIFY2(window && window->isVisible(), "Cancel keeps the window");
+    QVERIFY2(dialogs.shown == 0, "Cancel brings up no file dialog");
     QCOMPARE(Names(*window), (QStringList{"abcd.jam", "b\\c.jam"}));
     QCOMPARE(window->windowTitle(), path);
     QCOMPARE(Child<QLineEdit>(*window, "FieldBoxes(1)")->text(), QStringLiteral("3"));
@@ -233,7 +266,49 @@
     leave();
     QTRY_VERIFY(!ok.texts.isEmpty());
     QCOMPARE(ok.texts.front(), question);
+    const QStringList saved = {"a.jam", "b\\c.jam"};
+    if (after == QStringLiteral("gone")) {
+      QTRY_VERIFY2(!window, "OK closes the window");
+      Form1& anew = ShowMainWindow();
+      anew.OpenPath(path);
+      QCOMPARE(Names(anew), saved);
+    } else if (after == QStringLiteral("dialog")) {
+      QTRY_COMPARE(dialogs.shown, 1);
+      QVERIFY2(window && window->isVisible(), "the dialog leaves the window open");
+    } else {
+      QTRY_COMPARE(window->windowTitle(), other);
+      QCOMPARE(Names(*window), saved);
+      QVERIFY(!Child<QAction>(*window, "mnuSave")->isEnabled());
+      // The other file has no changes of its own, so closing asks nothing more.
+      window->close();
+      QTRY_VERIFY(!window);
+      QCOMPARE(ok.texts, QStringList{question});
+    }
+    QCOMPARE(ReadBytes(other.toStdString()), kExample);
     QCOMPARE(ReadBytes(path.toStdString()), kExample);
+  }
+
+  // Cancel leaves the changes where they can still be saved. Once they are, neither another file
+  // nor closing the window asks again.
+  void afterCancelTheNamesCanStillBeSaved() {
+    const QString path = Track(QStringLiteral("kept.dat"));
+    const QString other = Track(QStringLiteral("next.dat"));
+    QPointer<Form1> window = &EditedExample(path);
+    {
+      BoxAnswerer cancel(QMessageBox::Cancel);
+      window->close();
+      QTRY_VERIFY(!cancel.texts.isEmpty());
+    }
+    QVERIFY(window && window->isVisible());
+
+    BoxAnswerer boxes;
+    PressOn(window, Qt::Key_S);
+    QCOMPARE(ReadBytes(path.toStdString()).substr(9, 8), std::string("abcd.jam"));
+    window->OpenPath(other);
+    QCOMPARE(window->windowTitle(), other);
+    window->close();
+    QTRY_VERIFY(!window);
+    QCOMPARE(boxes.texts, QStringList());
   }
 
   // Nothing to lose, nothing asked: no change, a change saved, or a change that was undone by a
